The layer graphics tests ask nearly every question of the Walls object. Doors is there only to be passed over, so nothing checks that the same drawing gives the right answers from its side. Selection has a related gap: when Unselect runs on Walls, no Doors graphic is selected, so the selection state cannot show whether Unselect spares another layer. Please extend the tests for indexing, enumerating, selecting, moving and querying so that the Doors layer is driven too, and its answers fit together with those for Walls. Existing checks must stay.

The fixture comment states the present design openly: Walls is the layer under test, and Doors holds graphics that the Walls object must pass over. That catches a member which forgets to filter by layer. It does not catch a member which filters but is right only for the layer the tests happen to ask about, because in the places I am looking at every call goes to layer_.

The need is clearest with positions. For Walls, GraphicFromID on all[2] answers the graphic, and on all[3] it fails with E_FAIL. Nothing there asks the reverse question, whether the object for Doors answers all[3] and refuses all[2]. The two layers divide the same ten children between them, so every answer on one side implies an answer on the other, and the tests can state that at little cost.

Selection has a sharper gap. The loop in the selection test ends each pass by comparing the notified graphics with all[2] and all[6]. By the time Unselect runs on Walls, the Doors graphics are unselected anyway, so their state afterwards says nothing about whether Unselect left them alone. The notification list helps, but it is indirect evidence. What matters to a script is that a selection on another layer survives, and that needs a selection on Doors to begin with.

I fetch the Doors object with LayerObject(u"Doors") inside the tests that need it, instead of adding a second member to the fixture and filling it in SetUp. Several tests have no use for that object, and the enumeration test manages the lifetime of the Walls object by hand, so a further long-lived pointer in the fixture would only need more explaining. A parameterised fixture run once per layer is another option, but most expectations are written as fixed positions such as all[2] and all[6], and turning them into parameters would make them harder to read.

Four tests need the Doors graphics of Ten in the order of the root, or a number that follows from them. I put the list in one small helper, DoorsOf, which takes the vector from Ten and leaves out indexes 2 and 6. It works by index and does not ask the host for each graphic's layer. If it used GraphicGetLayer, the expected list would change along with whatever the member under test did to the layers, and a wrong move could then agree with itself.

For indexing, the Doors object should count 8. Take all[3]: its position among all ten is 3, but only all[0] and all[1] precede it on Doors, so _FindIndex must answer 2 and Item with 2 must give all[3] back. For all[9] the position is 7. The loop checks both directions at each of the eight positions. Today all[3] appears in these lines only as a graphic that _FindIndex and GraphicFromID on Walls refuse.

The upper edge deserves its own check. Index 8 on Doors is one past the layer's last position, yet it is still below the drawing's ten graphics. The refusal should therefore be DISP_E_BADINDEX with kNotFound, and not the text of kOutOfBounds, which belongs to positions outside the drawing's own count. This is the tightest value for that distinction with these ten graphics, because 7 is valid on Doors and 8 is not.

Enumeration gets its Doors walk at the very end, after the existing checks on the clones. By then the test has released the Walls object, so the new walk also shows that a fresh enumerator for another layer can be had at that point. It must give the eight graphics in order and then end. The next lambda answers null both for the end of the walk and for a failure, so an early failure shows up as a mismatch against one of the eight expected graphics and cannot pass for a proper end.

For selection I use three steps after the existing loop. Select on Doors must leave the eight selected and the two on Walls not. Unselect on Walls must then change nothing, so all[0] stays selected and all[2] stays unselected. Unselect on Doors finally clears the eight. I deliberately avoid a step where Select on one layer follows Select on the other: whether Select adds to an existing selection is a separate question, and I would rather not fix an answer to it here without checking the member first.

Moving a graphic is judged today only from the receiving side: all[4] is on Walls and sits at position 1 there. The giving side should lose exactly that graphic. After AddGraphic the Doors object must count 7, and its position 3, which held all[4], must now hold all[5]. _FindIndex for all[4] on Doors must become DISP_E_BADINDEX. I place these checks directly after the check of the new position, so that they describe the move alone and not the later calls to Add and Remove.

The present query matches all ten names, so the result of 2 shows that the layer limits the set. From the other side, two narrower queries say more. Name = "g" must give 8 on Doors, although one more "g" lies on Walls, and Name = "Seven" must give 0, because that graphic exists in the drawing but on Walls. The second case separates filtering by layer from filtering by name, and an empty set there is a success, as the test already expects for a name nobody has.

The fixture comment has to change as well, since it would otherwise still claim that Doors exists only to be passed over. No existing expectation is touched or loosened. The one thing I rely on beyond these lines is that the Layer object has no special treatment for a particular layer, which is probably so, and a failure of the new checks would be a useful sign that it is not.

@@ -24,9 +24,10 @@
 const char* const kNotFound = "Element requested was not found in collection.";
 const char* const kOutOfBounds = "Array index is out of bounds.";
 
-// Fixture with two layers made straight through the host. Walls is the layer under test; Doors
-// holds graphics that the Walls object must pass over, so a member that forgot to filter by layer
-// would give a wrong count or a wrong graphic.
+// Fixture with two layers made straight through the host. Walls is the layer most tests drive;
+// Doors holds graphics that the Walls object must pass over, so a member that forgot to filter by
+// layer would give a wrong count or a wrong graphic. Some tests drive the Doors object as well: the
+// two layers share the root's children between them, so each has to answer what the other leaves.
 class LayerGraphics : public ScriptDrawingTest {
 protected:
     void SetUp() override {
@@ -70,6 +71,15 @@
         // also named "g".
         for (int i = 0; i < 10; ++i)
             out.push_back(OnLayer(i == 2 || i == 6 ? walls_ : doors_, i == 6 ? "Seven" : "g", i));
+        return out;
+    }
+
+    // The eight of Ten that are on Doors, in the order of the root. An index into this vector is
+    // the graphic's position on Doors, so all[3] is at 2 and all[9] at 7.
+    static std::vector<GraphicStruct*> DoorsOf(const std::vector<GraphicStruct*>& all) {
+        std::vector<GraphicStruct*> out;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (i != 2 && i != 6) out.push_back(all[i]);
         return out;
     }
 
@@ -124,6 +134,23 @@
     auto elsewhere = Call(layer_, u"GraphicFromID", {I4(GraphicGetID(all[3]))});
     EXPECT_EQ(Code(elsewhere), E_FAIL);
     EXPECT_EQ(Description(elsewhere), "");
+    // The Doors object sees the same children from the other side: its positions close up over the
+    // two Walls graphics, and _FindIndex is the reverse of Item at each of them.
+    IDispatch* doors = LayerObject(u"Doors");
+    ASSERT_NE(doors, nullptr);
+    const std::vector<GraphicStruct*> eight = DoorsOf(all);
+    EXPECT_EQ(Long(Call(doors, u"Count")), 8);
+    for (size_t i = 0; i < eight.size(); ++i) {
+        EXPECT_EQ(HostOf(Take(Call(doors, u"Item", {I4(LONG(i))}))), eight[i]) << i;
+        EXPECT_EQ(Long(Call(doors, u"_FindIndex", {I4(HostHandleToI4(eight[i]))})), LONG(i)) << i;
+    }
+    // The first position past the layer's eight is still within the drawing's ten.
+    auto past = Call(doors, u"Item", {I4(8)});
+    EXPECT_EQ(Code(past), DISP_E_BADINDEX);
+    EXPECT_EQ(Description(past), kNotFound);
+    // What Walls refused above is found here, and what it found is refused.
+    EXPECT_EQ(HostOf(Take(Call(doors, u"GraphicFromID", {I4(GraphicGetID(all[3]))}))), all[3]);
+    EXPECT_EQ(Code(Call(doors, u"GraphicFromID", {I4(GraphicGetID(all[2]))})), E_FAIL);
 }
 
 TEST_F(LayerGraphics, ItemByNameInAnyCaseOnThisLayerOnly) {
@@ -193,6 +220,13 @@
     CComPtr<IEnumVARIANT> again;
     ASSERT_EQ(clone->Clone(&again), S_OK);
     EXPECT_EQ(next(again), all[2]);
+    // The other layer still gives a walk of its own: its eight graphics in order, then the end.
+    auto other = Call(LayerObject(u"Doors"), u"_NewEnum");
+    ASSERT_TRUE(other.value.vt == VT_UNKNOWN || other.value.vt == VT_DISPATCH);
+    CComPtr<IEnumVARIANT> doors;
+    ASSERT_EQ(other.value.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&doors)), S_OK);
+    for (GraphicStruct* g : DoorsOf(all)) EXPECT_EQ(next(doors), g);
+    EXPECT_EQ(next(doors), nullptr);
 }
 
 TEST_F(LayerGraphics, SelectAndUnselectTellEachGraphic) {
@@ -213,6 +247,23 @@
         // each once and in the order of the root, and none of the eight on Doors is.
         EXPECT_EQ(notified, (std::vector<GraphicStruct*>{all[2], all[6]}));
     }
+    // Nothing on Doors was selected when Unselect ran above. Here its eight are, and they have to
+    // stay so until Doors itself is told; the two on Walls are unselected throughout.
+    IDispatch* doors = LayerObject(u"Doors");
+    const struct Step {
+        IDispatch* on;
+        const char16_t* member;
+        bool doorsSelected;
+    } steps[] = {
+        {doors, u"Select", true},
+        {layer_, u"Unselect", true},
+        {doors, u"Unselect", false},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(Code(Call(step.on, step.member)), S_OK);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(GraphicGetSelected(all[i]) != 0, step.doorsSelected && i != 2 && i != 6) << i;
+    }
 }
 
 TEST_F(LayerGraphics, AddGraphicMovesOnlyTheLayerAndRemoveTakesTheGraphicOut) {
@@ -223,6 +274,14 @@
     EXPECT_EQ(Code(Call(layer_, u"AddGraphic", {Object(Wrap(all[4]))})), S_OK);
     EXPECT_EQ(GraphicGetLayer(all[4]), walls_);
     EXPECT_EQ(HostOf(Take(Call(layer_, u"Item", {I4(1)}))), all[4]) << "it keeps its place";
+    // Doors has lost exactly that graphic, and those behind it there have moved up by one.
+    IDispatch* doors = LayerObject(u"Doors");
+    std::vector<GraphicStruct*> seven = DoorsOf(all);
+    std::erase(seven, all[4]);
+    EXPECT_EQ(Long(Call(doors, u"Count")), 7);
+    for (size_t i = 0; i < seven.size(); ++i)
+        EXPECT_EQ(HostOf(Take(Call(doors, u"Item", {I4(LONG(i))}))), seven[i]) << i;
+    EXPECT_EQ(Code(Call(doors, u"_FindIndex", {I4(HostHandleToI4(all[4]))})), DISP_E_BADINDEX);
     EXPECT_EQ(Code(Call(layer_, u"AddGraphic", {Object(nullptr)})), E_POINTER);
     // Add makes a graphic of the drawing's Graphics and puts it on the layer.
     auto added = Call(layer_, u"Add");
@@ -295,6 +354,13 @@
     ASSERT_EQ(r.hr, S_OK) << Description(r);
     IDispatch* set = Take(r);
     EXPECT_EQ(Long(Call(set, u"Count")), 2);
+    // All eight on Doors are named "g", while "Seven" is in the drawing but on Walls.
+    IDispatch* doors = LayerObject(u"Doors");
+    for (auto [query, count] : {std::pair{u"Name = \"g\"", 8}, std::pair{u"Name = \"Seven\"", 0}}) {
+        auto found = Call(doors, u"QuerySet", {Text(query)});
+        ASSERT_EQ(found.hr, S_OK) << Description(found);
+        EXPECT_EQ(Long(Call(Take(found), u"Count")), count) << gx::WideToAnsi(query);
+    }
     // A query without a match succeeds with an empty set. Only the unfinished expression below is
     // an error.
     auto none = Call(layer_, u"QuerySet", {Text(u"Name = \"Door\"")});
